CameraBench measures one case only: a 1920 x 1080 frame shrunk to fit 640 x 480. Someone whose camera delivers 1280 x 720, or who shows the picture in a smaller panel, cannot get figures for it without rebuilding the benchmark. Let `--capture WxH` choose the frame size for both benchmarks and `--view WxH` the size the pipeline shrinks to, with the rescale floor following them. The printed lines should name the sizes used and say that the pipeline targets belong to the default sizes. An unusable size should fail the run. Without the options the same work is measured.

The sizes in this benchmark are literals spread over several places. `FakeCamera` offers a single size, `{1920, 1080}`, the pipeline test builds its frame with `Scene(1920, 1080)`, and `ProcessImage` is called with 640 and 480. The floor is `copy.Rescale(640, 360, wxIMAGE_QUALITY_HIGH)`, where 640 x 360 is the 16:9 frame fitted into 640 x 480 by hand. The idle test delivers its one frame at 1920 x 1080 as well.

This matters because the cost of the pipeline depends on the frame size and on how far it shrinks. A result for one pair of sizes says little about a 1280 x 720 webcam or a 320 x 240 view. The time watched can already be set with `--seconds`, so two more command-line options fit how the program is used.

I take the capture size and the view size as separate options, because they vary independently in the application: the camera decides one and the display target the other. The floor size is not an option. It has to be the same frame fitted into the same view, otherwise the ratio compares two different jobs. I therefore compute it in a small helper, `Fit`, which uses the smallest of 1, view width over frame width and view height over frame height. The limit of 1 matches the rule documented for the picture pipeline, which never enlarges.

With the defaults, `Fit` gets 1920 x 1080 and 640 x 480. The two quotients are about 0.333 and 0.444, so the scale is one third and the result is 640 x 360, exactly the literal used today. With `--capture 1280x720 --view 320x240`, the present code still builds a 1920 x 1080 frame and rescales it to 640 x 360, because nothing in these places reads such arguments. With the new code the frame is 1280 x 720, `ProcessImage` gets 320 and 240, and the floor becomes 320 x 180.

A wrong value needs a decision. Falling back quietly to the default would print a plausible figure for a size nobody asked for, which is worse than no figure. `SizeOption` therefore reports a test failure through `ADD_FAILURE`, and both tests return right after reading their sizes when `HasFailure()` is true. That also avoids sitting through the idle measurement for nothing. A missing value after the option name is treated the same way, because an empty text does not parse as a size.

The parsing uses `sscanf` with `%dx%d%c` and demands exactly two conversions. `1280x720` gives two and is accepted, `1280` gives one, and `1280x720p` gives three because the trailing character is also read, so the last two are refused. Each side must lie between 16 and 8192. The lower limit keeps the shrunk picture from degenerating to nothing, and the upper one keeps the byte counts of the frame and of its turned bounding rectangle well within an `int`.

Very flat frames still need care in the floor. A capture of 1920x16 with a view of 16x16 has a scale of 1/120, so the height rounds to 0, and `Fit` raises it to 1. The result of 16 x 1 pixels holds 48 bytes, while the checksum line reads byte 100 of the rescaled copy. I bound that index by the last byte of the copy. At the default size the index stays 100, so the checksum is fed from the same byte as before.

There is one combination where the ratio has no meaning: a frame that already fits the view, such as 640x480 in 640x480. The pipeline still has work to do, because the picture turned by 30 degrees is larger than the view and must be shrunk. The floor, however, is asked to rescale to the size it already has, and the toolkit probably does next to nothing for that. Dividing by such a time would give a huge number that looks like a regression. I print `ratio=none` in that case and keep both medians.

`FakeCamera` gets the capture size as a parameter, and the factory lambda captures it by value beside the reference to `fake`. The fake layer delivers frames at the size the device is open at, scaled from the picture given, so the offered size and the picture delivered in the idle test should agree. That is why the idle test reads the same `--capture` value for both. Its panels keep their 400 x 300, since `--view` concerns only the pipeline test, and the header comment says so.

The output has to say what was measured, otherwise two saved lines cannot be compared. The pipeline line ends with the capture and view sizes after the checksum, so the fields before it keep their order. The idle line names the capture size after the number of updates. The pipeline targets of 16 ms and a ratio of 2 were set for the default sizes, so their text says that now. I do not scale them for other sizes, because nothing here supports a formula for that.

I considered a fixed table of sizes that every run goes through. It would multiply the running time and still miss the size somebody needs, while the options leave the ordinary run as short as it is. The existing checks stay in force: the two `ASSERT_LE` lines now compare with the chosen view, so they hold the pipeline to its promise of fitting at any size that is asked for.

To check the change, I would run it once without options and confirm that the line reports 1920x1080 and 640x480. A run with `--capture 1280x720 --view 320x240` should name those sizes, and one with a view as large as the capture should give `ratio=none`. Finally, `--capture 1280` should make both tests fail with the message that names the option, and no measurement line should follow.

@@ -9,6 +9,11 @@
 //   while a 40 ms timer (as the main window's poll) keeps idle events coming and every
 //   idle event runs the camera's update, as the application's idle handler does; target
 //   under 1 % of a processor. `--seconds N` (default 10) sets the time watched.
+// The sizes above are the defaults, and the pipeline's targets are meant for them.
+// `--capture WxH` sets the size of the camera's frame in both; `--view WxH` sets the size
+// the pipeline shrinks to fit, and the floor then rescales the frame to fit it too. Sides
+// go from 16 to 8192; another value fails the test. A frame that fits the view as it is
+// leaves the floor nothing to do, so no ratio is given then.
 #include "cameragui/VideoCam.h"
 #include "camera/FakeCaptureLayer.h"
 #include "core/ParaFile.h"
@@ -67,13 +72,47 @@
     return image;
 }
 
-// One webcam on the fake frame source, opened at 1920 x 1080.
-std::unique_ptr<VideoCam> FakeCamera(FakeCaptureLayer*& fake)
-{
-    SetCaptureLayerFactory([&fake] {
+// A size given as WIDTHxHEIGHT. An unusable value fails the running test, since figures
+// for another size than the one asked for would mislead.
+wxSize SizeOption(const char* name, const wxSize& fallback)
+{
+    constexpr int MinSide = 16, MaxSide = 8192;
+    const std::vector<std::string> argv = testing::internal::GetArgvs();
+    for (size_t i = 0; i < argv.size(); ++i) {
+        if (argv[i] != name) continue;
+        const std::string value = i + 1 < argv.size() ? argv[i + 1] : std::string();
+        int width = 0, height = 0;
+        char rest = 0;
+        // A third conversion means text after the height.
+        if (std::sscanf(value.c_str(), "%dx%d%c", &width, &height, &rest) == 2
+            && std::min(width, height) >= MinSide && std::max(width, height) <= MaxSide)
+            return wxSize(width, height);
+        ADD_FAILURE() << name << " takes WIDTHxHEIGHT with sides from " << MinSide << " to " << MaxSide
+                      << ", not \"" << value << "\"";
+        break;
+    }
+    return fallback;
+}
+
+wxSize CaptureSize()
+{
+    return SizeOption("--capture", wxSize(1920, 1080));
+}
+
+// The largest size of the picture's shape that fits the view, never above its own.
+wxSize Fit(const wxSize& picture, const wxSize& view)
+{
+    const double scale = std::min({1.0, double(view.x) / picture.x, double(view.y) / picture.y});
+    return wxSize(std::max(1, int(picture.x * scale + 0.5)), std::max(1, int(picture.y * scale + 0.5)));
+}
+
+// One webcam on the fake frame source, opened at the capture size.
+std::unique_ptr<VideoCam> FakeCamera(FakeCaptureLayer*& fake, const wxSize& capture)
+{
+    SetCaptureLayerFactory([&fake, capture] {
         auto layer = std::make_unique<FakeCaptureLayer>();
         FakeCaptureLayer::Device d = FakeCaptureLayer::Webcam("Bench Cam");
-        d.sizes = {{1920, 1080}};
+        d.sizes = {{capture.x, capture.y}};
         layer->AddDevice(d);
         fake = layer.get();
         return layer;
@@ -87,14 +126,18 @@
 
 TEST(CameraBench, PipelineAgainstTheToolkitsRescale)
 {
+    const wxSize capture = CaptureSize();
+    const wxSize view = SizeOption("--view", wxSize(640, 480));
+    if (HasFailure()) return;
+    const wxSize fitted = Fit(capture, view);
     FakeCaptureLayer* fake = nullptr;
-    std::unique_ptr<VideoCam> camera = FakeCamera(fake);
+    std::unique_ptr<VideoCam> camera = FakeCamera(fake, capture);
     ParaFile none(ParaFile::KeyFile);
     ASSERT_EQ(camera->CameraSet::Start(none), 1);
     camera->SetImageFlags(1, CamImageFlags::FreeRotation, 30.0);
     camera->SetCircle(1, true, CamRgb{0, 255, 0});
-    const CamImage frame = Scene(1920, 1080);
-    const wxImage floorFrame(1920, 1080, const_cast<unsigned char*>(frame.Data()), true);
+    const CamImage frame = Scene(capture.x, capture.y);
+    const wxImage floorFrame(capture.x, capture.y, const_cast<unsigned char*>(frame.Data()), true);
 
     const int rounds = Option("--rounds", 21);
     std::vector<double> pipeline, rescale;
@@ -102,27 +145,32 @@
     for (int round = 0; round < rounds; ++round) {
         CamImage picture = frame;
         auto start = Clock::now();
-        camera->ProcessImage(0, picture, 640, 480);
+        camera->ProcessImage(0, picture, view.x, view.y);
         pipeline.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         checksum += picture.Pixels()[picture.Pixels().size() / 2];
-        ASSERT_LE(picture.Width(), 640);
-        ASSERT_LE(picture.Height(), 480);
+        ASSERT_LE(picture.Width(), view.x);
+        ASSERT_LE(picture.Height(), view.y);
 
         wxImage copy = floorFrame.Copy();
         start = Clock::now();
-        copy.Rescale(640, 360, wxIMAGE_QUALITY_HIGH);
+        copy.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
         rescale.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        checksum += copy.GetData()[100];
+        checksum += copy.GetData()[std::min(100, fitted.x * fitted.y * 3 - 1)];
     }
     const double p = Median(pipeline), r = Median(rescale);
-    std::printf("pipeline_ms=%.2f rescale_floor_ms=%.2f ratio=%.2f (targets: under 16 ms, at most 2) checksum=%llu\n",
-                p, r, p / r, static_cast<unsigned long long>(checksum));
+    // Without shrinking the floor is no work to compare with.
+    const std::string ratio = fitted != capture ? wxString::Format("%.2f", p / r).ToStdString() : std::string("none");
+    std::printf("pipeline_ms=%.2f rescale_floor_ms=%.2f ratio=%s "
+                "(targets at the default sizes: under 16 ms, at most 2) checksum=%llu capture=%dx%d view=%dx%d\n",
+                p, r, ratio.c_str(), static_cast<unsigned long long>(checksum), capture.x, capture.y, view.x, view.y);
 }
 
 TEST(CameraBench, IdleWithTwoSlotsAndNoNewFrames)
 {
+    const wxSize capture = CaptureSize();
+    if (HasFailure()) return;
     FakeCaptureLayer* fake = nullptr;
-    std::unique_ptr<VideoCam> camera = FakeCamera(fake);
+    std::unique_ptr<VideoCam> camera = FakeCamera(fake, capture);
     ParaFile none(ParaFile::KeyFile);
     ASSERT_EQ(camera->CameraSet::Start(none), 1);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "CameraBench", wxDefaultPosition, wxSize(900, 400));
@@ -137,7 +185,7 @@
     ASSERT_GE(camera->AttachDisplay(1, left, VideoCam::ImagePanel), 0);
     ASSERT_GE(camera->AttachDisplay(1, right, VideoCam::ImagePanel), 0);
     // One frame, shown in both; then none.
-    fake->DeliverFrame(0, Scene(1920, 1080));
+    fake->DeliverFrame(0, Scene(capture.x, capture.y));
     ASSERT_TRUE(PumpUntil([&] {
         camera->Update();
         return left->GetImage().IsOk() && right->GetImage().IsOk();
@@ -170,9 +218,9 @@
     const double with = percent();
     poll.Stop();
     EXPECT_GT(updates, 0);
-    std::printf("idle_gui_thread_percent=%.3f without_camera=%.3f camera_share=%.3f over %d s each, %ld updates "
-                "(target: under 1 %%)\n",
-                with, floor, with - floor, seconds, updates);
+    std::printf("idle_gui_thread_percent=%.3f without_camera=%.3f camera_share=%.3f over %d s each, %ld updates, "
+                "capture=%dx%d (target: under 1 %%)\n",
+                with, floor, with - floor, seconds, updates, capture.x, capture.y);
     camera.reset();
     frame->Destroy();
     PumpPending();
